The info command's JSON output reports a wrong bank count when a NES 2.0 header declares a PRG or CHR size that is not a whole number of banks. 8 KiB of PRG shows as 0 banks, as if there were none. Scripts need prg_banks and chr_banks to be null in that case, and unchanged otherwise.

HeaderJson computes `prg_banks` as `header.prgBytes / 16384` and `chr_banks` as `header.chrBytes / 8192`. Both are integer divisions, so any remainder is dropped silently. That is harmless when the sizes are whole banks, but InesHeader documents an exception: in NES 2.0's exponent form, the byte sizes need not be multiples of the bank size. The count is then simply wrong, and it contradicts the byte size reported beside it.

With `prgBytes` at 8192, the present code gives `prg_banks` 0 next to `prg_bytes` 8192, so a script that tests the count for zero concludes that there is no PRG ROM. With 24576 it gives 1, although the data fills one and a half banks. Under the new code both cases give null, while 131072 still gives 8. A `chrBytes` of 4096 likewise changes from 0 to null, and a `chrBytes` of 0 still gives 0, because zero is a whole number of banks and is the true count there.

I considered dividing as doubles, which would give 0.5 and 1.5. That is arithmetically right, but a consumer that converts the field to an integer would truncate it and get the same wrong answer again. Rounding up would claim data that the header does not declare. Null says plainly that no whole count exists, and it is probably what this command's JSON already uses for a fact that is missing. The exact size remains available in `prg_bytes` and `chr_bytes`, so nothing is lost. Since both fields need the same rule with different bank sizes, one small helper that takes the bank size keeps them consistent.

The comment in HeaderJson that describes the counts as plain integer divisions has to change too. The visible effect for callers is that these two keys can now hold null; the keys themselves stay present. A test should pin down a NES 2.0 header with 8192 PRG bytes giving null, the same for a partial CHR size, and whole sizes, including zero CHR, giving the numbers they give today. The plain text report words its ROM sizes through a separate function, which still has to be checked for similar rounding.

@@ -42,6 +42,14 @@
     return QT_TRANSLATE_NOOP("CliWording", "horizontal");
 }
 
+// How many banks of `bankBytes` make up `bytes`, or JSON null when that is no whole number, as
+// the exponent form of NES 2.0 allows.
+QJsonValue BankCountJson(qint64 bytes, qint64 bankBytes) {
+    if (bytes % bankBytes != 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(double(bytes / bankBytes));
+}
+
 QJsonObject TableJson(const TableFacts& facts) {
     return {{QStringLiteral("entries"), facts.entries},
             {QStringLiteral("entries_inside"), facts.entriesInside},
@@ -50,12 +58,12 @@
 }
 
 QJsonObject HeaderJson(const InesHeader& header, qint64 size) {
-    // Bank counts are integer divisions of the byte sizes, by 16 KiB for PRG and 8 KiB for CHR;
-    // for example, 131072 PRG bytes give 8 banks. size_matches compares the declared size with the
-    // real file size.
-    return {{QStringLiteral("prg_banks"), double(header.prgBytes / 16384)},
+    // Banks are 16 KiB for PRG and 8 KiB for CHR; for example, 131072 PRG bytes give 8 banks, and
+    // 8192 give null, since a count of 0 would deny the bytes that are there. size_matches
+    // compares the declared size with the real file size.
+    return {{QStringLiteral("prg_banks"), BankCountJson(header.prgBytes, 16384)},
             {QStringLiteral("prg_bytes"), double(header.prgBytes)},
-            {QStringLiteral("chr_banks"), double(header.chrBytes / 8192)},
+            {QStringLiteral("chr_banks"), BankCountJson(header.chrBytes, 8192)},
             {QStringLiteral("chr_bytes"), double(header.chrBytes)},
             {QStringLiteral("mapper"), header.mapper},
             {QStringLiteral("mirroring"), QLatin1String(MirroringName(header.mirroring))},
